When a check in the GNOME shortcut tests fails, the output often hides the reason. If the gsettings tool cannot be started or ends with an error, the reader sees only an empty or partial string. A command line that GLib refuses to parse looks like one with no arguments. Chords and press modifiers are shown as raw bytes. A failed run should name the gsettings command that went wrong and how it ended, give GLib's reason for refusing a command line, and show chords and modifiers readably. What the tests accept should stay the same.

The weakness is in the helpers and not in the checks themselves. `gsettingsGet` runs the tool through `popen`, collects its output and calls `pclose` without looking at the result. If `popen` returns null, the loop is skipped and the function returns an empty string. If the tool is missing or rejects the schema, the output is normally empty as well. The caller then compares that empty string with the expected setting, and the failure reads as if the program had written the wrong value.

Take a `TAPVANE_GSETTINGS` path that does not exist. The shell started by `popen` ends with exit code 127 and prints nothing on standard output. Today the helper returns "" and the 127 is thrown away by the bare `pclose(p)`. With the new lines the helper still returns "", but it also records a failure that names the full command and says it exited with code 127. That points at the environment straight away instead of at the shortcut code.

I keep three endings apart. A null `FILE*` is reported as a command that could not be started, and the function returns early, so the read loop no longer needs its null test. A normal exit with a non-zero code is reported through `WEXITSTATUS`. Anything else, such as a tool killed by a signal or `pclose` itself returning -1, is reported as the raw wait status, because there is no exit code to quote. The macros come from `stdlib.h` on POSIX, which `popen` already assumes, so they need no further header.

`ADD_FAILURE` is the right tool here because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. Throwing would also stop the test, but it would lose the comparison that follows, and that comparison tells the reader which key was being read. I leave standard error alone: redirecting it into the pipe would put any warning from the tool into the value being compared, and could break a check that passes today.

`argvOf` has the same flaw in a smaller form. It passes `nullptr` for the `GError` and returns an empty vector when `g_shell_parse_argv` fails. For a command line with an unclosed quote, such as `'/opt/Tapvanix/Tapvane --press 114:c`, the present code returns no arguments and no reason. The new code returns the same empty vector, but it records the command line and GLib's own message, then frees the error. GLib sets the error whenever the function returns false, so reading `error->message` in the `else` branch is safe.

The third gap is how values are printed. `Chord` and `PressModifiers` are plain structs with comparison operators and no stream output, so gtest falls back to dumping their bytes. With a four-byte little-endian `int`, Ctrl with key 114 comes out as something like `8-byte object <72-00 00-00 01-00 00-00>`, and the reader has to find 114 in the hex. With a `PrintTo` overload it reads `Ctrl+key 114`, and modifiers with only Ctrl set read `Ctrl, no Shift`.

These overloads have to sit in `tapvane::platform`, because gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type; in the `gnome` namespace or the anonymous one they would be ignored. Containers of chords benefit too, since gtest prints each element the same way. I could have printed chords with `pressToken`, but that function is itself part of what this program tests, and a diagnostic should not depend on the code under suspicion. The fields printed directly are also right for a chord that has no valid token.

No expectation changes, and a read that succeeds returns the same string as before. The one new way to fail is a gsettings call that ends badly or a command line GLib rejects, and both should already break the comparisons that use the result. No separate test of the helpers seems worthwhile. Pointing `TAPVANE_GSETTINGS` at a missing file once by hand would be enough to confirm the message, and I have still to do that.

@@ -8,11 +8,26 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/gnome/gnome_keybindings.h"
 #include "platform/gnome/press_hotkeys.h"
+
+namespace tapvane::platform {
+
+// How a failed check shows modifiers and chords: in words, not as gtest's dump of their bytes.
+// gtest looks for these in the namespace of the types.
+inline void PrintTo(const PressModifiers& mods, std::ostream* os) {
+    *os << (mods.ctrl ? "Ctrl" : "no Ctrl") << ", " << (mods.shift ? "Shift" : "no Shift");
+}
+
+inline void PrintTo(const Chord& chord, std::ostream* os) {
+    *os << (chord.ctrl ? "Ctrl+" : "") << (chord.shift ? "Shift+" : "") << "key " << chord.vk;
+}
+
+}  // namespace tapvane::platform
 
 namespace tapvane::platform::gnome {
 namespace {
@@ -25,13 +40,23 @@
 std::string gsettingsGet(const std::string& schema, const std::string& key) {
     const std::string command = std::string(TAPVANE_GSETTINGS) + " get '" + schema + "' " + key;
     FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
+        return {};
+    }
     std::string out;
     char buffer[256];
-    while (p != nullptr && fgets(buffer, sizeof buffer, p) != nullptr) {
+    while (fgets(buffer, sizeof buffer, p) != nullptr) {
         out += buffer;
     }
-    if (p != nullptr) {
-        pclose(p);
+    // A tool that failed is told as such, not only as a setting that reads wrong.
+    const int status = pclose(p);
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "exited with code " << WEXITSTATUS(status) << ": " << command;
+        }
+    } else {
+        ADD_FAILURE() << "ended with wait status " << status << ": " << command;
     }
     while (!out.empty() && out.back() == '\n') {
         out.pop_back();
@@ -46,11 +71,15 @@
 std::vector<std::string> argvOf(const std::string& commandLine) {
     gchar** argv = nullptr;
     std::vector<std::string> out;
-    if (g_shell_parse_argv(commandLine.c_str(), nullptr, &argv, nullptr)) {
+    GError* error = nullptr;
+    if (g_shell_parse_argv(commandLine.c_str(), nullptr, &argv, &error)) {
         for (gchar** a = argv; *a != nullptr; ++a) {
             out.emplace_back(*a);
         }
         g_strfreev(argv);
+    } else {
+        ADD_FAILURE() << "GLib cannot parse: " << commandLine << "\n" << error->message;
+        g_error_free(error);
     }
     return out;
 }
